A wing segment mesh can cover span that was not asked for. Each span limit is compared with one end of the wing only, so an inboard limit past the tip, or an outboard one short of the root, leaves stations off the wing. On a wing whose breaks run against its axis, for example towards negative BL, the entered limits or a chosen panel are ignored and the whole wing is meshed. Both limits should stay within the wing, and such a wing should mesh just the requested part. Limits enclosing no span should give no stations, with equal spacing too.

The trouble starts in SegmentLimits. It fills an unset limit from WingSpanExtent, takes the span coordinates of the first and last break, and then corrects each limit against one of them. Along BL or +WL the inboard limit is raised to at least the first break and the outboard limit is lowered to at most the last. For a negative spanAxis the two comparisons turn round. Nothing compares the inboard limit with the last break or the outboard limit with the first.

Take a wing along BL with breaks from 0 to 40 and limits of 50 and 60. Under the present lines inboard becomes max(50, 0), which is 50, and outboard becomes min(60, 40), which is 40. The pair handed on is 50 and 40, so the stations start ten units beyond the tip and run back to it. No section of the wing exists there, yet the range has a length and the spacing accepts it. The mirror case is an outboard limit of -5 on the same wing: min(-5, 40) leaves it at -5, inboard of the root.

The dialog is not the only way to get such values. The command restores recorded settings when an object is replayed, and those limits belong to the wing that was loaded when the object was recorded. If a shorter wing is loaded by then, a limit that was valid can probably lie past the new tip. SegmentLimits is therefore the right place for the correction, because SetWingSegment sends the limits of every run through it.

The second fault comes from the same comparisons, because they choose their direction from the sign of spanAxis and not from the breaks. Along BL spanAxis is 0 and carries no sign at all. With breaks at 0, -10 and -40, panel 1 gets the limits 0 and -10 from CheckMeshPanel. SegmentLimits then computes max(0, 0), which is 0, and min(-10, -40), which is -40. The request for one panel meshes the whole wing, and typed limits of -10 and -30 end up as 0 and -40 in the same way.

I want both limits held between the two end breaks, whichever of those has the larger coordinate. For that I take the first and last break once, in a small file-local struct, and clamp each limit between the smaller and the larger of the two. For limits of 50 and 60 on the 0 to 40 wing this gives 40 and 40. For panel 1 of the negative BL wing it keeps 0 and -10. A fin with breaks from 0 down to -40 and limits of 5 and -60 still gets 0 and -40.

An unset limit can then come straight from the first or last break. Today the default goes through WingSpanExtent and the comparisons immediately pull it to the end break: the smallest coordinate is never above the first break, so max returns the first break, and the other three comparisons work out alike. Taking the end break directly gives the same value and keeps the defaults in break order. For a wing without breaks both defaults remain 0, and the function still returns before any clamping, so entered limits pass through there as they do now.

Clamping alone would disturb one case that works today. WingSpanExtent orders its pair by the axis only, so for the negative BL wing it returns -40 as inboard and 0 as outboard, and the command writes that pair into its choices. The present comparisons happen to turn the pair into 0 and -40. A plain clamp would leave it at -40 and 0, which would reverse the station list and move inboard bunching to the tip. So when the breaks run against the axis, I also put the pair into break order after clamping.

I considered changing WingSpanExtent to swap by the direction of the breaks. Its declaration promises the smallest and largest BL for a wing along BL, though, and the command uses that result directly, so I leave its result alone and say in its comment where the order is settled. I also considered ordering the pair on every wing. Limits of 30 and 10 on a wing from 0 to 40 give a descending range today, and somebody may rely on that. The reordering is therefore tied to breaks that run against the axis, and 30 and 10 stay as entered on the ordinary wing.

The test for that direction has to work both ways. Along BL or +WL the breaks run against the axis when the last one has the smaller coordinate; along -WL they do when the last one has the larger. A wing with a single break has equal ends, so it counts as neither, and both limits become that break's coordinate. There is nothing to reorder in that case, and the segment simply has no span.

Zero span needs attention because clamping now produces it. Limits of 50 and 60 become 40 and 40, and a user can also enter 20 and 20. DistributeStations is documented to refuse a bunched range of zero length, but it makes no such promise for equal intervals. With SpanSpacing::Equal it would probably return a full set of stations at one coordinate, which means sections stacked on each other. SetWingSegment therefore checks whether the two limits differ and calls DistributeStations only when they do.

After that, the existing handling of an empty result is enough. The count stays 0, and the next lines clear the vector so that the two limits do not pass for stations. The comparison is exact, which suits the clamped case because both limits are then copies of the same break coordinate. I do not introduce a tolerance for limits that are merely close, since no length in these lines tells me what too close would be. The command treats a count of 0 as a failed computation; whether the user is told the reason in that situation still has to be checked.

Tests should pin SegmentLimits first. On breaks from 0 to 40, limits of 50 and 60 should give 40 and 40, and an outboard limit of -5 should give 0. On breaks at 0, -10 and -40 along BL, panel 1 should give 0 and -10, limits of -10 and -30 should survive unchanged, and both unset limits and the pair -40 and 0 should give 0 and -40. The fin case of 5 and -60 belongs there as well, to show that the usual negative axis keeps its result.

For SetWingSegment, a test should use equal spacing with both limits at 20, and again with both limits past the tip, and expect a return value of 0 and an empty station vector. A normal range of 10 to 30 with equal spacing should still produce stations from 10 to 30. A case with limits of 30 and 10 on the ordinary wing is worth adding too, since it records that the descending order is kept on purpose.

@@ -2,8 +2,9 @@
  * Turns the choices for a spanwise wing mesh into the span stations and request slots the rib
  * maker works from. CheckMeshPanel can replace the limits by those of one panel; SetWingSegment
  * then passes the limits through SegmentLimits and spreads the stations between them. The first
- * break counts as the inboard end and the last as the outboard end. A settings vector carries the
- * same choices to a recorded object and back.
+ * break counts as the inboard end and the last as the outboard end, whichever way the breaks run
+ * along the axis. Both limits are held between these ends, and limits that enclose no span give no
+ * stations. A settings vector carries the same choices to a recorded object and back.
  */
 #include "mesh/wing_segment.h"
 
@@ -18,6 +19,40 @@
 
 namespace vx {
 
+namespace {
+
+// The span coordinates of the first and the last break: the inboard and the outboard end of the
+// wing, whichever of them is the larger value.
+struct SpanEnds {
+  double first = 0.0, last = 0.0;
+  // The breaks run against spanAxis: downward along BL or +WL, upward along -WL.
+  bool againstAxis = false;
+};
+
+SpanEnds EndsOfBreaks(const Wing& wing) {
+  SpanEnds ends;
+  if (wing.breaks.empty()) return ends;
+  ends.first = BreakSpan(wing, 0);
+  ends.last = BreakSpan(wing, wing.breakCount() - 1);
+  ends.againstAxis = wing.spanAxis < 0 ? ends.last > ends.first : ends.last < ends.first;
+  return ends;
+}
+
+// Compared with both ends: with ends at 0 and 40 a limit of 50 becomes 40 and one of -5 becomes 0,
+// be it the inboard or the outboard limit.
+double HoldBetweenEnds(double limit, const SpanEnds& ends) {
+  return std::clamp(limit, std::min(ends.first, ends.last), std::max(ends.first, ends.last));
+}
+
+// Makes the limits run the way the breaks do: with ends at 0 and -40 the pair -30 and -10 becomes
+// -10 and -30.
+void OrderAlongBreaks(const SpanEnds& ends, double& inboard, double& outboard) {
+  const bool turned = ends.last < ends.first ? inboard < outboard : inboard > outboard;
+  if (turned) std::swap(inboard, outboard);
+}
+
+}  // namespace
+
 double BreakSpan(const Wing& wing, int index) {
   return SpanCoordinate(wing.breaks[static_cast<std::size_t>(index)].axis, wing.spanAxis);
 }
@@ -31,7 +66,9 @@
     outboard = std::max(outboard, BreakSpan(wing, i));
   }
   // Along a negative axis inboard is the larger value: breaks at -10 and -40 give -40 and -10
-  // above, swapped to inboard -10 and outboard -40.
+  // above, swapped to inboard -10 and outboard -40. Only the axis decides here: a wing along BL
+  // with breaks from 0 down to -40 keeps -40 as inboard, and SegmentLimits puts that pair into the
+  // order of the breaks.
   if (wing.spanAxis < 0) std::swap(inboard, outboard);
 }
 
@@ -43,6 +80,8 @@
     c.panel = 1;
     c.meshPanel = false;
   }
+  // The pair follows the breaks, not the axis: with breaks at 0, -10 and -40 panel 1 gives 0 and
+  // -10.
   if (c.meshPanel && panels >= 1) {
     c.inboard = BreakSpan(wing, c.panel - 1);
     c.outboard = BreakSpan(wing, c.panel);
@@ -50,21 +89,17 @@
 }
 
 void SegmentLimits(const WingSegmentChoices& c, const Wing& wing, double& inboard, double& outboard) {
-  double lo = 0.0, hi = 0.0;
-  WingSpanExtent(wing, lo, hi);
-  inboard = c.inboard == NoVal ? lo : c.inboard;
-  outboard = c.outboard == NoVal ? hi : c.outboard;
+  const SpanEnds ends = EndsOfBreaks(wing);
+  inboard = c.inboard == NoVal ? ends.first : c.inboard;
+  outboard = c.outboard == NoVal ? ends.last : c.outboard;
   if (wing.breaks.empty()) return;
-  const double first = BreakSpan(wing, 0), last = BreakSpan(wing, wing.breakCount() - 1);
-  // The comparisons turn round with the axis: for breaks from 0 down to -40, limits of 5 and -60
-  // become 0 and -40.
-  if (wing.spanAxis < 0) {
-    inboard = std::min(inboard, first);
-    outboard = std::max(outboard, last);
-  } else {
-    inboard = std::max(inboard, first);
-    outboard = std::min(outboard, last);
-  }
+  // For breaks from 0 down to -40, limits of 5 and -60 become 0 and -40. Two limits beyond the
+  // same end both become that end.
+  inboard = HoldBetweenEnds(inboard, ends);
+  outboard = HoldBetweenEnds(outboard, ends);
+  // WingSpanExtent orders its pair by the axis, CheckMeshPanel by the breaks. Where the two
+  // disagree the breaks decide; elsewhere the limits keep the order they were entered in.
+  if (ends.againstAxis) OrderAlongBreaks(ends, inboard, outboard);
 }
 
 int SetWingSegment(const WingSegmentChoices& c, const Wing& wing, Records& r, std::vector<double>& stations) {
@@ -74,6 +109,8 @@
   if (c.chordwiseSpacing == ChordSpacing::Equal) chordwise = std::max(chordwise, 2);
   double inboard = 0.0, outboard = 0.0;
   SegmentLimits(c, wing, inboard, outboard);
+  // Equal for limits beyond the same end of the wing, and for two limits entered alike.
+  const bool hasSpan = inboard != outboard;
 
   r.option(RibOption::Descending) = c.reverse ? 1 : 0;
   if (wing.spanAxis != 0) r.option(OptionSlot::StarboardOnly) = c.starboard ? 1 : 0;
@@ -88,7 +125,10 @@
   settings.intervals = spanwise;
   settings.bunch = r.c(ConstSlot::Ccc);
   settings.spanAxis = wing.spanAxis;
-  const int n = spanwise >= 1 ? DistributeStations(stations, settings, c.spanwiseSpacing, 8) : 0;
+  // DistributeStations refuses a range of zero length only for the cosine spacings; equal spacing
+  // would stack all sections at one station.
+  int n = 0;
+  if (hasSpan && spanwise >= 1) n = DistributeStations(stations, settings, c.spanwiseSpacing, 8);
   // The vector still holds the two limits when no spacing was made, and they must not pass for
   // stations.
   if (n == 0) stations.clear();
